When the live view comes up black, or without its background picture or hand silhouettes, the log gives no hint why. A hidden window, a device size below the minimum, missing pictures, a failed graphics context, a background picture larger than a texture and an unusable display scale all pass silently. Please have the view write short lines to the application's log that explain these states. They should also name the OpenGL driver in use and any output port or document missing when the view is made. Render passes repeat constantly, so an unchanged state must not fill the log. What is drawn must stay the same.

The render pass clears to black and then has several ways to stop. It returns if the `mainWindowShown` flag is off or the view is closing, if `prepareFrame` answers false, and if `createOpenGLGraphicsContext` gives a null pointer. On screen these look identical: a black rectangle. None of them leaves a trace, so somebody with a black view cannot tell a hidden window from a driver that refuses a graphics context.

The other quiet spots are in the code that feeds the pass. `takeOverBackground` drops a picture that exceeds `maxImageSize` in either direction, and also one whose copy turns out invalid; both end with `backgroundShown` false and nothing else. `updateDisplayScale` turns a scale that is not finite or is negative into 0, which also makes the device size 0. The constructor skips a port or document that is absent, after which the bars or the active flags silently miss their source.

The difficulty is the rate. Passes follow each other continuously, up to 30 a second, and a plain log call beside each early return would bury everything else. The picture and scale code already keeps something to compare with, namely `backgroundSource` and `displayScale`, so those places can speak once per change. The pass itself keeps no such memory, so I need to give it one.

I keep that memory as an atomic beside the helper functions at the top of the file, not as a new member, because the class declaration should stay as it is. The value is the result that was last logged, and `logPassResult` exchanges it and returns if nothing changed. The price is that all views in the process share it. If two views drew at once with different results, they would log alternately; that is noise, not an error, and the application probably shows a single live view anyway.

A time-based throttle would be the obvious alternative, for example one line every few seconds. I prefer logging transitions because the log then reads as a history: nothing drawn because the window is not shown, then drawing at some size. A throttle would repeat the same sentence for as long as the window stays minimised and could miss a short change altogether.

`prepareFrame` returns only a bool, although it refuses for two reasons: the device size is too small, or the pictures are not ready. I do not want to change its return type, since the tests and the benchmark call it as a condition. After a refusal, `renderOpenGL` can ask `hasImages()` instead. The pictures are made on the render thread and released when the context closes, with that thread stopped, so the answer is stable there, whereas the size can change from the message thread at any time. If both reasons hold, the missing pictures are named.

Take a device size of 60 x 40 at scale 1.25 with the pictures ready. Today every pass returns after the clear and says nothing. With the change, the first such pass logs that the device size 60 x 40 at scale 1.25 is below the minimum of 67 x 45, and the following ones stay quiet. Once the view grows to 1001 x 500, a single line says that it draws at that size. Further resizing above the minimum adds nothing from the pass, which keeps a drag of the window border from flooding the log.

For the background, take a picture of 20000 x 3000 on a driver whose largest texture is 16384. Today the source is stored, the copy is left empty and the view goes without a background. The new code takes the same decision and logs the picture's size together with the limit. Because the source is stored before the decision, the next frame finds the same picture and does not come back here. The other outcomes get a line as well: removed, taken over, or not shown because the copy could not be made. The log calls run after the document reader has gone out of scope, so a slow log does not hold the document lock.

The context callback is the right place for facts that hold as long as the context does. It already queries the largest texture size, so I log that number together with the version, renderer and vendor strings from `glGetString`. That function may return null, so the helper falls back to "unknown". The line is written before the pictures are made, which means it exists even if making them goes wrong. A limit of 0, which a failed query would leave, becomes visible too, and it would explain why every background is refused.

After the pictures are made I log how long it took, or that they are not finished because the view is closing, or that they could not be made. A hand for which neither pose has a picture gets its own line, because the frame would otherwise just lack that silhouette. These lines come after the block that holds `imageLock`, not inside `createImages`. The message thread takes the same lock when the background frame rate setting changes, and I do not want it to wait for a log file. The same reasoning puts the closing line in `openGLContextClosing` after its lock is released. That line gives the total of passes so far, which shows at once whether the loop ever ran.

A new context resets the remembered result to `unknown`. Without that, a second view, or the same view with a new context, could start in the state that was last logged and say nothing about its own first pass. The reset happens just before `renderOpenGL` is called from the callback, so that first pass always reports, unless the view is already closing. I leave closing itself out of the results, since the last black passes of a view being destroyed explain nothing. Testing `closing` before the window flag changes no outcome, because either condition returns at the same point.

For the scale, `displayScale.exchange` gives the previous value, and a line is written only when the new one differs. This matters because `updateScaledSize` calls `updateDisplayScale` twice, once for the width and once for the height. If the scale goes from 1.25 to NaN, 0 is stored as it is today, and one line gives the reported value and says that 0 is used. One case needs care: `displayScale` starts at 0, so an unusable scale on the very first call is no change and gets no line there. The size line of the render pass covers it, since it states the scale and would read 0 x 0 at scale 0.0. Logging each unusable answer instead would write two lines for every step of a resize.

I write through `juce::Logger::writeToLog`, so the application's current logger decides where the text goes, with the framework's debug output as the default. I add nothing to the handlers that the ports' sending threads call, which promise to take no lock and never to block. A MIDI kind that the view does not know is therefore still dropped quietly. In the constructor an absent port or document gets one line each, on the message thread, where the cost does not matter.

A test can install a logger that collects messages and work mostly without a window. Giving the view a document with a picture wider than the limit passed to `createImages`, then calling `prepareFrame` twice with the software image type, should collect exactly one refusal and leave `hasBackgroundImage()` false. Changing the fixture's scale from 1.0 to 2.0 and resizing should give one scale line, although the scale is asked for twice. The pass results need a real context; there the thing to pin down is that many passes in the same state give one line. Existing tests should not notice the change, because sizes, flags, return values and drawing follow the same conditions as before.

@@ -33,6 +33,70 @@
     return std::isfinite (size) ? juce::jlimit (0, 32767, (int)std::lround (juce::jmax (0.0, size))) : 0;
 }
 
+// Every line the view logs goes through here and so carries the same prefix.
+void logLiveView (const juce::String& text)
+{
+    juce::Logger::writeToLog ("Live view: " + text);
+}
+
+juce::String sizeText (int width, int height)
+{
+    return juce::String (width) + " x " + juce::String (height);
+}
+
+// A text the driver gives about itself. Needs a current context.
+juce::String driverText (GLenum name)
+{
+    const auto* text = juce::gl::glGetString (name);
+    return text != nullptr ? juce::String::fromUTF8 (reinterpret_cast<const char*> (text)) : juce::String ("unknown");
+}
+
+// What became of a render pass; used for the log only.
+enum class PassResult
+{
+    unknown,
+    drawn,
+    windowHidden,
+    tooSmall,
+    noImages,
+    noGraphicsContext
+};
+
+// The result logged last. All views of the process share it: two that draw at the same time with
+// different results would log more lines than needed, but nothing wrong.
+std::atomic<PassResult> lastLoggedResult{PassResult::unknown};
+
+// Passes follow each other many times a second, so only a result that differs from the one before
+// is logged.
+void logPassResult (PassResult result, int width, int height, double scale)
+{
+    if (lastLoggedResult.exchange (result) == result)
+        return;
+
+    const auto size = sizeText (width, height) + " at scale " + juce::String (scale);
+    switch (result)
+    {
+        case PassResult::unknown:
+            break;
+        case PassResult::drawn:
+            logLiveView ("drawing, device size " + size);
+            break;
+        case PassResult::windowHidden:
+            logLiveView ("nothing drawn, the main window is not shown");
+            break;
+        case PassResult::tooSmall:
+            logLiveView ("nothing drawn, device size " + size + " is below the minimum of " +
+                         sizeText (GesturesViewComponent::minimumWidth, GesturesViewComponent::minimumHeight));
+            break;
+        case PassResult::noImages:
+            logLiveView ("nothing drawn, the pictures are not ready");
+            break;
+        case PassResult::noGraphicsContext:
+            logLiveView ("nothing drawn, no graphics context for device size " + size);
+            break;
+    }
+}
+
 double defaultScaleAt (juce::Point<int> screenPoint)
 {
     if (auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForPoint (screenPoint))
@@ -89,12 +153,20 @@
     inactivityDetector.addListener (this);
     if (auto* midi = AccessPoints::getMidiOutputPort())
         midi->addListener (this);
+    else
+        logLiveView ("no MIDI output port, the bars get no values from it");
     if (auto* osc = AccessPoints::getOscOutputPort())
         osc->addListener (this);
+    else
+        logLiveView ("no OSC output port, the bars get no values from it");
     if (auto* chordPlex = AccessPoints::getChordPlexOutputPort())
         chordPlex->addListener (this);
+    else
+        logLiveView ("no ChordPlex output port, the bars get no values from it");
     if (auto* document = AccessPoints::getDocument())
         document->addDocumentListener (this);
+    else
+        logLiveView ("no document to listen to");
     // Comes after the cells are made, because getRenderer finds them through cellsById.
     gestureQueue->setDisplay (this);
 
@@ -243,10 +315,30 @@
     // takeOverBackground later compares pictures with it.
     GLint maximum = 0;
     juce::gl::glGetIntegerv (juce::gl::GL_MAX_TEXTURE_SIZE, &maximum);
+    // Logged before the pictures are made, so that the driver is known even if making them fails.
+    logLiveView ("OpenGL " + driverText (juce::gl::GL_VERSION) + ", renderer " + driverText (juce::gl::GL_RENDERER) +
+                 ", vendor " + driverText (juce::gl::GL_VENDOR) + ", largest texture " + juce::String ((int)maximum));
+
+    const double start = juce::Time::getMillisecondCounterHiRes();
     {
         const juce::ScopedLock sl (imageLock);
         createImages (juce::OpenGLImageType(), (int)maximum);
     }
+    // The outcome is logged with the lock released, so the message thread never waits for the log.
+    if (hasImages())
+    {
+        const double elapsed = juce::Time::getMillisecondCounterHiRes() - start;
+        logLiveView ("pictures made in " + juce::String (juce::roundToInt (elapsed)) + " ms");
+        for (const auto* hand : {&leftHand, &rightHand})
+            if (! hand->hasImages())
+                logLiveView ("neither pose of hand " + juce::String (hand->hand) + " has a picture");
+    }
+    else
+    {
+        logLiveView (closing.load() ? "pictures not finished, the view is closing" : "the pictures could not be made");
+    }
+    // The first pass of a new context is logged even if it ends like the last one of the old.
+    lastLoggedResult = PassResult::unknown;
     // This first pass also goes through the limiter, so the loop's next pass is timed from it.
     renderOpenGL();
 }
@@ -281,9 +373,12 @@
 
 void GesturesViewComponent::openGLContextClosing()
 {
-    // The pictures have to go while the context still exists, since their textures belong to it.
-    const juce::ScopedLock sl (imageLock);
-    releaseImages();
+    {
+        // The pictures have to go while the context still exists, since their textures belong to it.
+        const juce::ScopedLock sl (imageLock);
+        releaseImages();
+    }
+    logLiveView ("OpenGL context closing, " + juce::String (getFrameCount()) + " render passes so far");
 }
 
 void GesturesViewComponent::renderOpenGL()
@@ -294,16 +389,35 @@
     // Clearing comes before the early returns, so a pass that draws nothing shows black instead of
     // old buffer contents.
     juce::OpenGLHelpers::clear (juce::Colours::black);
-    if ((getViewFlags() & mainWindowShown) == 0 || closing.load())
-        return;
+    // The last black passes of a view being destroyed are not worth a line in the log.
+    if (closing.load())
+        return;
+
+    const auto report = [this] (PassResult result)
+    { logPassResult (result, scaledWidth.load(), scaledHeight.load(), getDisplayScale()); };
+
+    if ((getViewFlags() & mainWindowShown) == 0)
+    {
+        report (PassResult::windowHidden);
+        return;
+    }
     if (! prepareFrame (juce::OpenGLImageType()))
-        return;
+    {
+        // Either the pictures or the size stopped the frame. The pictures are asked about, because
+        // the message thread may have changed the size in the meantime.
+        report (hasImages() ? PassResult::tooSmall : PassResult::noImages);
+        return;
+    }
 
     auto context = juce::createOpenGLGraphicsContext (openGLContext, scaledWidth.load(), scaledHeight.load());
     if (context == nullptr)
-        return;
+    {
+        report (PassResult::noGraphicsContext);
+        return;
+    }
     juce::Graphics g (*context);
     drawFrame (g);
+    report (PassResult::drawn);
 }
 
 bool GesturesViewComponent::prepareFrame (const juce::ImageType& type)
@@ -350,8 +464,19 @@
     // large, so a refusal is not repeated every frame.
     backgroundSource = image;
     backgroundImage = {};
-    // A picture larger than a texture can hold is not drawn at all.
-    if (image.isValid() && image.getWidth() <= maxImageSize && image.getHeight() <= maxImageSize)
+    // Each outcome is logged once per picture, because the comparison above stops later frames.
+    const auto size = sizeText (image.getWidth(), image.getHeight());
+    if (! image.isValid())
+    {
+        logLiveView ("background picture removed");
+    }
+    else if (image.getWidth() > maxImageSize || image.getHeight() > maxImageSize)
+    {
+        // A picture larger than a texture can hold is not drawn at all.
+        logLiveView ("background picture of " + size + " not shown, the largest texture is " +
+                     sizeText (maxImageSize, maxImageSize));
+    }
+    else
     {
         juce::Image copy (juce::Image::ARGB, image.getWidth(), image.getHeight(), true, type);
         if (copy.isValid())
@@ -359,6 +484,11 @@
             juce::Graphics g (copy);
             g.drawImageAt (image, 0, 0);
             backgroundImage = copy;
+            logLiveView ("background picture of " + size + " taken over");
+        }
+        else
+        {
+            logLiveView ("background picture of " + size + " not shown, its copy could not be made");
         }
     }
     backgroundShown = backgroundImage.isValid();
@@ -546,11 +676,16 @@
     const auto screen = getScreenBounds();
     // The centre of the view picks the display, so a view that straddles two takes the scale of
     // the one holding its middle.
-    double scale = scaleAt ({screen.getX() + screen.getWidth() / 2, screen.getY() + screen.getHeight() / 2});
+    const double reported =
+        scaleAt ({screen.getX() + screen.getWidth() / 2, screen.getY() + screen.getHeight() / 2});
     // An unusable scale becomes 0, which makes the device size 0 as well.
-    if (! std::isfinite (scale) || scale < 0.0)
-        scale = 0.0;
-    displayScale = scale;
+    const bool usable = std::isfinite (reported) && reported >= 0.0;
+    const double scale = usable ? reported : 0.0;
+    // updateScaledSize asks twice for each new size, so only a change of the scale is logged.
+    const double previous = displayScale.exchange (scale);
+    if (std::abs (scale - previous) > 0.0)
+        logLiveView (usable ? "display scale is now " + juce::String (scale)
+                            : "display scale " + juce::String (reported) + " is unusable, 0 is used instead");
     return scale;
 }
 
